`ThreadManager::runThreads` does not hold up when the run of a single thread departs from the ordinary. If a thread's work calls `runThreads` on the same manager, the outer call can go on with a null snapshot. Such a call should be refused with a `corvane::Exception`, leaving the outer pass intact. If a run throws, that thread stays published as the current one, and the next call may return 0 without running any thread. The exception should still reach the caller, but leave nothing stale. With one registered thread and an unlimited time, that thread should still be run time-sliced, not until its stop signal.

`runThreads` keeps the state of a pass in members: `m_snapshot` holds the ids, `m_taken` counts the ids already handed out, and `m_current` names the thread being run. The present code assumes that `thread->run(slice)` comes back normally, within a slice, and without having touched any of that state. Three situations break this assumption, and all three have their cause in the few lines around the call to `run`.

The first is a nested call. Take one registered thread, an outer `runThreads(100)`, and work that calls `runThreads(10)` on the same manager. The inner call finds `m_snapshot` set, with a `count` of 1 and `m_taken` already 1. `next` returns false, so the inner call treats the pass as finished, resets `m_snapshot` and returns 0. When the work returns with time left, the outer loop evaluates `m_snapshot->next(&id)` on a null pointer. With more threads registered the inner call consumes the outer call's ids instead, and clearing `m_current` after an inner run also makes the outer thread disappear from `getCurrentThread()`.

I considered supporting nesting by giving each call its own snapshot. That would avoid the null pointer, but a nested pass could then reach the thread whose work made the call and enter its loop a second time, inside itself. A loop that is already executing is not meant to be entered again, so skipping that thread would need further rules, and a pass that resumes across calls would have two owners. Refusing the call is simpler and states the real restriction.

For the refusal I throw `Exception`, as `setInstance` already does for a second manager, with the text "ThreadManager is already running its threads." Returning 0 would claim that the threads had no work left, and 0xFFFFFFFF would claim that none is registered. An exception that the work does not catch ends that thread's loop as a failure, because `ThreadImpl::run` handles whatever `doWork` throws. That is acceptable for a programming error, and the work can still catch the exception itself.

The check does not need new state. `m_current` is non-null exactly while a thread is being run, so `getCurrentThread()` at the top of `runThreads` answers the question before the snapshot is touched. It also refuses a call that arrives from another thread during a run. It is not a general lock against concurrent callers, though: between two runs `m_current` is null, and `runThreads` remains meant for one calling thread.

Using `m_current` this way makes the second situation more important. Today it is reset by a statement after `run`, so an exception that leaves `run` skips the reset. Exceptions from `doWork` and `onStarted` are dealt with inside `run`, so such an escape is probably rare, with `onStopped` the likeliest source. When it happens, the stale thread stays published and referenced. With the new check in place, that leftover would also make every later call fail, so the reset has to happen on each way out of the run.

A small scope object in the unnamed namespace does this. `CurrentThreadScope` publishes the thread in its constructor and clears it in its destructor, taking `m_currentLock` only for each assignment. The lock is therefore still free during `run`, which matters because work may call `getCurrentThread()`. The local `thread` is declared before the scope and so outlives it. This means clearing `m_current` never drops the last reference while the lock is held. A catch block that resets and rethrows would also work, but it would repeat the cleanup on two paths.

The throw leaves a second trace. Suppose two threads are registered and the run of the second one throws. `m_taken` is 2 by then, but the check that drops a finished snapshot comes after the inner loop and is never reached. The next call finds a snapshot of size 2 with no ids left, sets `more` to false and returns 0 although it ran nobody. I therefore drop the snapshot as soon as the last id has been taken, before its thread is run. The inner loop then has to test `m_snapshot` before it asks for the next id.

This does not change an ordinary pass. `count` is a local copy, so it stays usable after the snapshot is gone, and the following pass builds its snapshot only after the last thread has returned, so it still sees threads which that thread added. If an earlier thread throws, the snapshot survives with the remaining ids and the next call continues with them. The thread that threw is not retried within that pass. The exception itself still propagates as it does now.

The third situation concerns the slice. `ThreadImpl::kWholeLoop` is 0xFFFFFFFF, and for `run` it means going on until the stop signal, waiting through every delay. With `ms` of 0xFFFFFFFF and a `count` of 1, the present division yields exactly 4294967295, so a time-sliced run turns into a whole-loop run. `runThreads` then does not return when the thread is merely waiting, and a thread registered meanwhile gets no turn. With two threads the slice is 2147483647 and the problem does not arise.

`sliceFor` keeps the division and limits its result to `kWholeLoop - 1`. One thread now gets 4294967294, while two threads still get 2147483647, and 100 ms for 3 threads still gives 33. The lone thread is thus run like any other: once its work is done for now or a delay is pending, `run` reports that and the call returns 0. Work that always asks for more can still occupy a slice this long, which is what an unlimited time asks for.

Tests should pin down each situation separately. A thread whose work calls `runThreads` should see a `corvane::Exception`, and if it catches it, the outer call should finish and still run the other threads. If an implementation's run throws, for instance from `onStopped`, the exception should reach the caller, `getCurrentThread()` should be null afterwards, and the next call should run the threads that are still registered. Finally, an unlimited call with a single thread that returns a long delay should come back with 0 without the stop signal being set.

@@ -2,7 +2,8 @@
  * Keeps the registered threads in a map by id and runs them in turn on the thread that calls
  * runThreads(). Each pass works through a snapshot of the ids, so threads can be added or removed
  * while it is under way. The snapshot outlives a call that runs out of time, and the next call
- * resumes it. The thread being run is published under its own lock.
+ * resumes it. The thread being run is published under its own lock; while one is published,
+ * runThreads() refuses a further call, which would work on the same snapshot.
  */
 #include "cs/runtime/ThreadManager.h"
 
@@ -11,13 +12,52 @@
 #include "jutl/SimpleTimer.h"
 #include "jutl/WaitResult.h"
 
+#include <algorithm>
 #include <atomic>
+#include <mutex>
 
 namespace corvane {
 
 namespace {
 
 std::atomic<ThreadManager*> g_instance{nullptr};
+
+// The slice of ms that each of count threads gets. Whole milliseconds: 100 ms for 3 threads gives
+// 33 each, and 2 ms for 3 gives 0. Even with 0, a thread whose delay has passed gets one doWork,
+// as the slice is checked after it. The slice stays below kWholeLoop, which a single thread would
+// otherwise get from an unlimited ms: run() would then wait through the thread's delays until its
+// stop signal is set, and the pass could not go on.
+unsigned int sliceFor(unsigned int ms, size_t count)
+{
+    const auto slice = static_cast<unsigned int>(ms / count);
+    return std::min(slice, ThreadImpl::kWholeLoop - 1);
+}
+
+// Publishes the thread being run for as long as the scope lasts, so that it is withdrawn on every
+// way out of run(), a throw included. The lock is held only for the assignments: work that calls
+// getCurrentThread() during run() would otherwise deadlock. The caller holds a reference of its
+// own for longer than the scope, so the thread object is never destroyed under the lock.
+class CurrentThreadScope {
+public:
+    CurrentThreadScope(std::mutex& lock, CS_RCPtr<RCThread*>& current,
+                       CS_RCPtr<RCThread*> const& thread)
+        : m_lock(lock), m_current(current)
+    {
+        std::lock_guard<std::mutex> guard(m_lock);
+        m_current = thread;
+    }
+    ~CurrentThreadScope()
+    {
+        std::lock_guard<std::mutex> guard(m_lock);
+        m_current.reset();
+    }
+    CurrentThreadScope(const CurrentThreadScope&) = delete;
+    CurrentThreadScope& operator=(const CurrentThreadScope&) = delete;
+
+private:
+    std::mutex& m_lock;
+    CS_RCPtr<RCThread*>& m_current;
+};
 
 } // namespace
 
@@ -72,6 +112,12 @@
 
 unsigned int ThreadManager::runThreads(unsigned int ms)
 {
+    // A call from the work of the thread being run would take ids from the snapshot that the
+    // outer call is working through, drop it there, and could enter the calling thread's loop a
+    // second time.
+    if (getCurrentThread())
+        throw Exception(L"ThreadManager is already running its threads.");
+
     const SimpleTimer stopwatch;
     bool more = true;
     while (stopwatch.getElapsedTime() < ms && more) {
@@ -84,33 +130,25 @@
             m_snapshot.reset();
             return 0xFFFFFFFF;
         }
-        // Whole milliseconds: 100 ms for 3 threads gives 33 each, and 2 ms for 3 gives 0. Even
-        // with 0, a thread whose delay has passed gets one doWork, as the slice is checked after
-        // it.
-        const auto slice = static_cast<unsigned int>(ms / count);
+        const unsigned int slice = sliceFor(ms, count);
         more = false;
         pthread_t id{};
-        while (stopwatch.getElapsedTime() < ms && m_snapshot->next(&id)) {
+        while (m_snapshot && stopwatch.getElapsedTime() < ms && m_snapshot->next(&id)) {
             // Counts ids whose thread has since been removed as well; otherwise the pass would
             // never reach count.
             ++m_taken;
+            // The last id drops the snapshot, so the next pass also sees threads added since.
+            // This comes before the run: a throw from run() would otherwise leave a used-up
+            // snapshot, and the next call would run no thread.
+            if (m_taken == count)
+                m_snapshot.reset();
             CS_RCPtr<RCThread*> thread;
             if (lookupThread(id, thread)) {
-                {
-                    // Held only for the assignment: work that calls getCurrentThread() during
-                    // run() would otherwise deadlock.
-                    std::lock_guard<std::mutex> lock(m_currentLock);
-                    m_current = thread;
-                }
+                const CurrentThreadScope scope(m_currentLock, m_current, thread);
                 if (thread->run(slice) == ThreadImpl::kSliceUsed)
                     more = true;
-                std::lock_guard<std::mutex> lock(m_currentLock);
-                m_current.reset();
             }
         }
-        // A finished pass drops its snapshot, so the next one also sees threads added since.
-        if (m_taken == count)
-            m_snapshot.reset();
     }
     return stopwatch.getElapsedTime() > ms ? WAIT_TIMEOUT : 0;
 }
